In the control panel, the list and the heading above it follow the tree only on a mouse click. When the operator moves through the groups with the arrow keys, the highlight changes but the heading and entries still belong to the previous group, so a command can be chosen under the wrong group name.

Make the heading and list follow the current tree node however it becomes current. Opening a submenu from the list should leave its tree node as if it had been clicked, without an expand mark when the submenu holds only commands. Clicking the current node must still refresh its entries.

TreeViewClick is the function that brings the right half into line with the tree. It makes the child nodes of the current node, drops the expand mark if there are none, sets PanelRightTop and calls FillList. Apart from the direct call at the end of Build, the only thing that runs it is itemClicked. Qt emits that signal for a mouse click on an item, not when the current item changes by keyboard or by code, so the tree can have a new current node while the right half still describes the old one.

Take two top-level groups, A and B, with A current after the window opens. Pressing the down arrow makes B current, but PanelRightTop still reads A and ListView still holds A's entries. If the operator then double-clicks a submenu row that belongs to A, ListViewDblClick searches the children of B, because it starts from TreeView->currentItem(). It finds no match, so the list shows the submenu while the heading remains A and the highlight remains on B. With the list following the current node, the down arrow itself puts B in the heading and B's entries in the list, and a later double-click searches under the right node.

The signal that matches the need is currentItemChanged, since it covers arrow keys, type-ahead search and setCurrentItem alike. Handling key presses in the tree would be the alternative, but it would have to repeat the navigation rules of QTreeWidget and would still miss changes made by code. I keep itemClicked connected as well, because clicking the node that is already current does not change the current item, and that click is how the operator gets a fresh reading of which actions are enabled and visible. The price is that a click on a different node fills the list twice, once on the press and once on the release. These are menu-sized lists, so I accept that rather than add state to suppress one of the fills.

A null current item needs care. When a tree with a current node is cleared, currentItemChanged arrives with a null node, possibly while the top-level items are still there. TreeViewClick treats a missing current node as a request to choose the first group, which would be wrong in the middle of clearing. The connection therefore passes over a null node. Build clears only an empty tree today, so this is a precaution, but it keeps the new connection from depending on that.

Inside TreeViewClick, the branch for a missing current node calls setCurrentItem on the first group and then carries on. Once the signal is connected, that call already runs the whole handler for the first group, so carrying on would do the work a second time. Returning right after setCurrentItem is enough. The connections are made before BuildTree and before the call by hand in Build, so the opening state is still the first group with its heading and entries. The inner null test can go too, because the function has already returned when topLevelItemCount() is 0.

ListViewDblClick currently fills the list first, then finds the child node, makes it current and sets the heading itself, precisely because no click is raised. That copy of the work is incomplete: it never looks at the child's own children, so a submenu with nothing but commands keeps its expand mark after being opened from the list, whereas a click on the same node removes it. With the signal in place, setting the child current does all of this through TreeViewClick, and the function can return. FillList(item) moves to the end, for the case where there is no current node or no child stands for the submenu; there the list alone moves on, as it does now.

Recursion stays bounded. A nested call to TreeViewClick finds a current node, so it does not reach setCurrentItem again, and neither AddChildNodes nor FillList should move the current node, since one adds children and the other works on the list.

A test should send a down-arrow key to TreeView and compare PanelRightTop and the list with the second group. It should also double-click a commands-only submenu and check the current node, heading, entries and childIndicatorPolicy. Finally, it should disable an action, click the node that is already current and see that the entry is gone. FrmControlPanel() and ShowControlPanel keep their behaviour for the main window and for start-up.

@@ -350,14 +350,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Splitter1);
 
+    // The arrow keys and setCurrentItem move the current node without an itemClicked, so the right
+    // half follows currentItemChanged. The null node sent when the tree is cleared is passed over,
+    // or the handler would choose the first group of a tree that is being emptied.
+    connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
+        if (node)
+            TreeViewClick();
+    });
+    // A click on the node that is current already changes no current item, but has to refill the list.
     connect(TreeView, &QTreeWidget::itemClicked, this, [this] { TreeViewClick(); });
     connect(TreeView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) { AddChildNodes(node); });
     connect(ListView, &TqvCommandListView::DoubleClicked, this, [this] { ListViewDblClick(); });
 
     BuildTree();
     ListView->SetViewStyle(TqvCommandListView::vsIcon);
-    // Filling the tree raises no click, so the handler is called by hand. It makes the first group
-    // current and shows its entries.
+    // Filling the tree makes no node current, so the handler is called by hand. It makes the first
+    // group current, which shows its entries.
     TreeViewClick();
     CreateTraceInfo(this);
     SetAsMDIChildForm(this);
@@ -428,10 +436,9 @@
         return;
     QTreeWidgetItem *node = TreeView->currentItem();
     if (!node) {
-        node = TreeView->topLevelItem(0);
-        if (!node)
-            return;
-        TreeView->setCurrentItem(node);
+        // Raises currentItemChanged, which runs this function again for the first group.
+        TreeView->setCurrentItem(TreeView->topLevelItem(0));
+        return;
     }
     AddChildNodes(node);
     // A group that holds nothing but commands turns out to have no child nodes, and the expand
@@ -480,23 +487,22 @@
         QCoreApplication::sendEvent(main, &command);
         return;
     }
+    if (QTreeWidgetItem *node = TreeView->currentItem()) {
+        // The tree follows into the submenu. The child nodes may not exist yet if the group was
+        // chosen without being expanded, so they are made before the search.
+        AddChildNodes(node);
+        node->setExpanded(true);
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (NodeItem(node->child(i)) == item) {
+                // Raises currentItemChanged, so TreeViewClick sets the heading, fills the list and
+                // settles the expand mark, as after a click on the node.
+                TreeView->setCurrentItem(node->child(i));
+                return;
+            }
+        }
+    }
+    // No node stands for the submenu, so the list goes there alone.
     FillList(item);
-    QTreeWidgetItem *node = TreeView->currentItem();
-    if (!node)
-        return;
-    // The tree follows into the submenu. The child nodes may not exist yet if the group was chosen
-    // without being expanded, so they are made before the search.
-    AddChildNodes(node);
-    node->setExpanded(true);
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (NodeItem(node->child(i)) == item) {
-            // Setting the current node by code raises no itemClicked, so TreeViewClick does not
-            // run and the heading has to be set here. The list was filled above.
-            TreeView->setCurrentItem(node->child(i));
-            PanelRightTop->setText(QStringLiteral("　") + node->child(i)->text(0));
-            break;
-        }
-    }
 }
 
 void TfrmControlPanel::N1Click()
